The comment over the welcome toast test promises that a tap on the game's exit or on the Quor button, made while the toast is up, reaches its button. Only the Quor button is tapped, though. For the exit, the test just compares rectangles, and the exit tests call the menu's click handler directly, so nothing here shows that a touch on the exit arrives. Please cover a tap on the exit during the toast: the player is logged out, and a new login brings the game's menu back with one load. Keep every existing check, and avoid repeating the shared login and logout steps.

The comment above `TheWelcomeToastLeavesTheExitAndTheQuorButtonFree` makes a claim about two buttons: while the toast is up, a tap on either reaches its button. The test body keeps only half of that promise. It taps the Quor button and waits for the page view to become visible. For the game's exit it computes a rectangle from `m_centre` and `m_baseHalfSize`, checks that this lies apart from the toast's bar, and stops there.

The exit tests do not close the gap. `ExitAndLogInAgain` takes the top state, looks up `KIB_MENU_EXIT` and hands the button straight to `OnButtonClicked`. That is a good way to test what follows the exit, but it starts after the input has been routed. If the toast or the closed pages took the touch, these tests would still pass, because no pointer event takes part in their press of the exit.

Two rectangles being apart is a necessary condition for the tap to arrive, but not a sufficient one. The menu state passes the game the input that the pages leave, so a press on the exit has to get past the toast and the pages and then be recognised by the game. The geometric check says nothing about those steps. A real press and release through the application covers them together.

I therefore want a case of its own: log in, wait until the welcome toast is up, tap the middle of the exit, and expect the logged-out login page with no game screens left. After that, a new login should bring the game's menu back with exactly one resource load. Those are the same outcomes that `ExitAndLogInAgain` already demands after the handler call, so the new case expects no new behaviour of the program. It only reaches that behaviour by another route.

It has to be a separate test and not an extension of the existing toast test. That test ends by tapping the Quor button, which opens the menu over the game. A tap on the exit before it would log the player out and remove the situation the Quor check needs, while a tap after it would meet an open menu. Each tap needs its own login and its own toast.

I also considered replacing the handler call in `ExitAndLogInAgain` with a tap, and decided against it. Those two tests are about the order in which owned items and the data-pack list arrive, and they press the exit as soon as the game's menu is shown. At that moment the toast may be absent or still sliding, so the tap would depend on a second, unrelated timing. With the handler call, they keep testing one thing.

For the same reason, the match against the computer still starts through the handler. I know that the exit lies apart from the toast, because the present test checks it. There is no such check for the easy button, so tapping that one could depend on where the toast happens to lie. The request concerns the exit, and the tap stays there.

The fixture's `Tap` cannot do the press, because it takes a `CWidget` and the game's exit is a `CKibButton`. I will write a counterpart, `TapInGame`, with the same sequence: mouse down, three frames, mouse up at the same point. It takes the point from `m_centre`, and it copies the coordinates into integers before any frame runs, so it does not touch the button again afterwards. A missing button fails an assertion instead of being dereferenced.

Take an exit centred at (760.0, 440.0) with a half size of 30 as an example. The present toast test builds the rectangle from 730 to 790 and from 410 to 470, compares it with the bar and sends nothing to the application. The new case sends `OnMouseDown(0, 760, 440)`, runs three frames and sends `OnMouseUp(0, 760, 440)`. It then waits until `Page()` is `loginscreen_root` and the login room says that nobody is logged in.

The new case shares most of its steps with the existing ones, so copying them would leave several versions of the same waits. The login followed by the wait for the game's menu occurs at the start of the exit scenario, again inside its loop, and in both the match and the toast tests. I will give it one name, `LogInToGameMenu`. The wait for the logout, with its check that the screen count is 0, becomes `WaitForLogOut`, and the toast wait becomes `WaitForWelcomeToast`.

The diagnostic text needs some care in that move. Inside the loop, a missing menu is reported with the number of screens and the number of loads since the new login began. The shared step records `game->loads` before it logs in, so it can report the same difference. If the counter stands at 1 before the login and at 2 when the wait gives up, the message says 1 load, as it does now. The other logins, which fail with no message today, gain the same text.

The load check itself stays with the callers. In the loop, `loads` is still read after the logout and before the login, and the difference must still be 1. I do not put that expectation into `LogInToGameMenu`, because the first login of a test carries no such check at present, and I have no basis for claiming a number there. The new case takes its own reading at the same point as the loop does.

Timing is the remaining edge. The toast wait keeps its condition: `IsShowing()` holds and the timer is past 0.6 seconds, which is beyond the toast's slide time of 0.5 seconds. The bar has therefore come to rest when the tap starts. Its default stay is 3.0 seconds, and the press lasts only three frames, so the toast should normally still be up at the release. In the existing test, the bar is measured right after this wait with no frame in between, so it is still measured at the same moment.

Assertions inside helper functions only leave the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`, as the file already does with `LogInAsGuest`. `GameMenu` casts the top state without checking its type, which is sound only while `GameMenuShown()` holds, and its comment should say so. The one thing to confirm when the test runs is that the game's exit does answer a press at its centre; the toast test's comment already takes that as given.

@@ -1,6 +1,7 @@
 // Where the menu state and the game meet, with the real game over the built packs, the real
 // session and the loopback test server: the game leaves through its main menu's exit, the
-// player logs in again, and the game's menu is there again.
+// player logs in again, and the game's menu is there again. The exit is pressed through its
+// handler and by a tap on the screen.
 #include "game/KibButton.h"
 #include "game/KibButtonManager.h"
 #include "game/screens/GameState.h"
@@ -30,31 +31,71 @@
         return game->IsLoaded() && top && top->GetType() == KIB_STATE_MAIN_MENU &&
                !Menu()->GetPageView()->IsVisible();
     }
+    // The game's main menu and its exit; only while GameMenuShown holds.
+    CKibMainMenuState* GameMenu()
+    {
+        return static_cast<CKibMainMenuState*>(game->GetTopState());
+    }
+    CKibButton* ExitButton() { return GameMenu()->GetButtons()->FindButton(KIB_MENU_EXIT); }
+    void LogInToGameMenu();
+    void WaitForLogOut();
+    void WaitForWelcomeToast();
+    void TapInGame(const CKibButton* button);
     void ExitAndLogInAgain();
     CLoadCountingGame* game = nullptr;
 };
 } // namespace
 
+// A guest login, up to the game's own menu.
+void MenuGame::LogInToGameMenu()
+{
+    const int before = game->loads;
+    ASSERT_NO_FATAL_FAILURE(LogInAsGuest());
+    ASSERT_TRUE(Run([&] { return GameMenuShown(); }))
+        << "no game menu after the login: " << game->GetStateCount() << " screens, "
+        << game->loads - before << " loads";
+}
+
+// After its exit the game quits to the platform, which logs out and shows its login page.
+void MenuGame::WaitForLogOut()
+{
+    ASSERT_TRUE(Run([&] {
+        return Page() == "loginscreen_root" && !Menu()->Login().IsLoggedIn();
+    })) << Page();
+    EXPECT_EQ(game->GetStateCount(), 0);
+}
+
+// Until the toast that follows a login has slid in and rests.
+void MenuGame::WaitForWelcomeToast()
+{
+    CQuorToastNotification* toast = app->GetToast();
+    ASSERT_NE(nullptr, toast);
+    ASSERT_TRUE(Run([&] { return toast->IsShowing() && toast->GetTimer() > 0.6f; }))
+        << "no welcome toast";
+}
+
+// Taps the middle of one of the game's buttons through the application, as Tap does a widget.
+void MenuGame::TapInGame(const CKibButton* button)
+{
+    ASSERT_NE(nullptr, button);
+    const int x = static_cast<int>(button->m_centre.x);
+    const int y = static_cast<int>(button->m_centre.y);
+    app->OnMouseDown(0, x, y);
+    Frames(3);
+    app->OnMouseUp(0, x, y);
+}
+
 // The game's exit logs out; each new login must bring the game's menu back, whatever the
 // order in which the server's owned items and data-pack list arrive.
 void MenuGame::ExitAndLogInAgain()
 {
-    ASSERT_NO_FATAL_FAILURE(LogInAsGuest());
-    ASSERT_TRUE(Run([&] { return GameMenuShown(); }));
+    ASSERT_NO_FATAL_FAILURE(LogInToGameMenu());
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        auto* menu = static_cast<CKibMainMenuState*>(game->GetTopState());
-        menu->OnButtonClicked(menu->GetButtons()->FindButton(KIB_MENU_EXIT));
-        // The game quits to the platform, which logs out and shows its login page.
-        ASSERT_TRUE(Run([&] {
-            return Page() == "loginscreen_root" && !Menu()->Login().IsLoggedIn();
-        })) << Page();
-        EXPECT_EQ(game->GetStateCount(), 0);
+        GameMenu()->OnButtonClicked(ExitButton());
+        ASSERT_NO_FATAL_FAILURE(WaitForLogOut());
         const int loads = game->loads;
-        ASSERT_NO_FATAL_FAILURE(LogInAsGuest());
-        ASSERT_TRUE(Run([&] { return GameMenuShown(); }))
-            << "no game menu after the new login: " << game->GetStateCount() << " screens, "
-            << game->loads - loads << " loads";
+        ASSERT_NO_FATAL_FAILURE(LogInToGameMenu());
         EXPECT_EQ(game->loads - loads, 1);
     }
 }
@@ -84,10 +125,8 @@
 // its resources again, but the match goes on.
 TEST_F(MenuGame, AChangeOfItemsDuringAMatchAgainstTheComputerLeavesTheMatchGoing)
 {
-    ASSERT_NO_FATAL_FAILURE(LogInAsGuest());
-    ASSERT_TRUE(Run([&] { return GameMenuShown(); }));
-    auto* menu = static_cast<CKibMainMenuState*>(game->GetTopState());
-    menu->OnButtonClicked(menu->GetButtons()->FindButton(KIB_MENU_EASY));
+    ASSERT_NO_FATAL_FAILURE(LogInToGameMenu());
+    GameMenu()->OnButtonClicked(GameMenu()->GetButtons()->FindButton(KIB_MENU_EASY));
     ASSERT_TRUE(Run([&] { return game->GetPlayScreen() != nullptr; }));
     CKibPlayState* play = game->GetPlayScreen();
     Frames(20);
@@ -106,19 +145,14 @@
 // a tap on either while it is up reaches its button.
 TEST_F(MenuGame, TheWelcomeToastLeavesTheExitAndTheQuorButtonFree)
 {
-    ASSERT_NO_FATAL_FAILURE(LogInAsGuest());
-    ASSERT_TRUE(Run([&] { return GameMenuShown(); }));
-    CQuorToastNotification* toast = app->GetToast();
-    ASSERT_NE(nullptr, toast);
-    ASSERT_TRUE(Run([&] { return toast->IsShowing() && toast->GetTimer() > 0.6f; }))
-        << "no welcome toast";
-    const CRect bar = ScreenRectOf(toast->GetHitArea());
+    ASSERT_NO_FATAL_FAILURE(LogInToGameMenu());
+    ASSERT_NO_FATAL_FAILURE(WaitForWelcomeToast());
+    const CRect bar = ScreenRectOf(app->GetToast()->GetHitArea());
     auto apart = [&](const CRect& r) {
         return r.right <= bar.left || bar.right <= r.left || r.bottom <= bar.top ||
                bar.bottom <= r.top;
     };
-    auto* menu = static_cast<CKibMainMenuState*>(game->GetTopState());
-    const CKibButton* exit = menu->GetButtons()->FindButton(KIB_MENU_EXIT);
+    const CKibButton* exit = ExitButton();
     ASSERT_NE(nullptr, exit);
     const CRect exitRect{static_cast<int>(exit->m_centre.x - exit->m_baseHalfSize.x),
                          static_cast<int>(exit->m_centre.y - exit->m_baseHalfSize.y),
@@ -133,3 +167,16 @@
     ASSERT_NO_FATAL_FAILURE(Tap(quor));
     EXPECT_TRUE(Run([&] { return Menu()->GetPageView()->IsVisible(); }));
 }
+
+// A tap on the game's exit while the toast is up passes the toast and the closed pages: the
+// player is logged out, and the next login brings the game's menu back.
+TEST_F(MenuGame, ATapOnTheExitWhileTheWelcomeToastIsUpLogsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInToGameMenu());
+    ASSERT_NO_FATAL_FAILURE(WaitForWelcomeToast());
+    ASSERT_NO_FATAL_FAILURE(TapInGame(ExitButton()));
+    ASSERT_NO_FATAL_FAILURE(WaitForLogOut());
+    const int loads = game->loads;
+    ASSERT_NO_FATAL_FAILURE(LogInToGameMenu());
+    EXPECT_EQ(game->loads - loads, 1);
+}
